The DialogRun tests cannot cancel a run. Their progress display is a bare observer that never asks to stop, so nothing there pins what a user gets after pressing Cancel partway through a listing. Let a DialogRun test cancel its run after a chosen number of files; tests that choose none must run as they do today. Cover a cancel after the first of two files: the outcome, the file count, what the page holds, and that its box does not claim a finished listing. Also cover that the next run in the same session is whole.

The fixture's progress factory counts its calls in m_progressMade, checks that no box is up yet, and then returns a plain listing::RunObserver. That base class answers CancelRequested with false every time. A test built on DialogRun therefore has no means of stopping a run once it has started, and RunOutcome::Cancelled cannot be reached through the observer that the fixture supplies.

That is a real gap, because cancelling is something a user does with the progress window, and the dialog has to act on it. The listing's contract says that the observer is asked after every file, that a yes stops the walk there, and that the page is still ended properly. The dialog then has to show a box which says the page is incomplete. If RunFromDialog reported such a run as finished, the DialogRun tests as they stand would not notice.

I want the fixture to hand out an observer that can cancel, controlled by one fixture member. CancellableProgress counts the FileListed calls and answers yes once the count reaches a limit, and the limit is an std::optional<int>. With std::nullopt the condition in CancelRequested is false, which is the answer the base class gives, so a test that does not set m_cancelAfterFiles gets the same behaviour from its display as now. The factory can then return one type in every case, and std::function converts that pointer to the base pointer that ProgressFactory asks for.

A simpler choice would be a flag that cancels from the first question on. I prefer a number of files, because the walk should be stopped at a known place and the test should say which place that is. Another choice is to derive the fake from PacedProgress, but that would bring a clock and drawing into tests that are about the outcome of a run. Calling RunFromDialog directly with a special factory would also work, but it would bypass the fixture's own check that no box is up when the display is made.

Take a music folder that holds a.mp3 and b.mp3. With the plain observer, a run of it is never asked to stop, so it should end as Complete with a fileCount of 2. With m_cancelAfterFiles set to 1, the observer has counted one file when it is asked after a.mp3, and 1 >= 1 makes it answer yes. The run should then end as Cancelled with a fileCount of 1, and the page should name a.mp3 but not b.mp3. This relies on names coming in byte order with ASCII letters folded to upper case, which the directory search promises.

For the box I pin only what the contract settles. There must be exactly one box, and its text must differ from the one that a complete run of a given folder shows, which is "MP3 File list made", then "Written to" and the page path. The exact wording for a cancelled run is documented only as saying that the page is incomplete, so I do not want to guess a sentence here. The inequality still catches the mistake that matters, which is telling the user that a partial page is whole.

The second case matters because a dialog keeps one ListingSession from run to run, and the fixture shares one in the same way. After a cancelled run, the test resets the limit and lists the same folder again. It expects Complete, a fileCount of 2, the usual box for a complete run, and a page that now names b.mp3. A cancel that leaked into the session, or a partial page that was left in place, would fail one of these checks.

Two details need care in that second case. The recorded boxes have to be cleared before the second run, since the factory expects none to be up when it makes a display. The working directory also has to be set back to m_start, because a listing run makes the listed folder current and the page goes to whatever directory is current when a run starts. Without that step the second page could land in the music folder, and reading PagePath would probably return the old partial page.

@@ -66,6 +66,19 @@
     }
 };
 
+// The progress display of a fixture's run. It asks to cancel once cancelAfter files are listed;
+// with nullopt it never does, like a plain observer.
+class CancellableProgress final : public listing::RunObserver {
+public:
+    explicit CancellableProgress(std::optional<int> cancelAfter) : m_cancelAfter(cancelAfter) {}
+    void FileListed(const std::string& /*path*/) override { ++m_files; }
+    bool CancelRequested() override { return m_cancelAfter && m_files >= *m_cancelAfter; }
+
+private:
+    std::optional<int> m_cancelAfter;
+    int m_files = 0;
+};
+
 // A run from a dialog over the real file system, from a start folder of the test's own.
 class DialogRun : public ::testing::Test {
 protected:
@@ -90,7 +103,7 @@
             ++m_progressMade;
             // A box shown while the progress display is up would sit under it.
             EXPECT_TRUE(m_boxes.shown.empty());
-            return std::make_unique<listing::RunObserver>();
+            return std::make_unique<CancellableProgress>(m_cancelAfterFiles);
         });
     }
     // The absolute page path that the success box text is compared with.
@@ -108,6 +121,8 @@
     Browser m_browser;
     RecordingBoxes m_boxes;
     int m_progressMade = 0;
+    // After how many files the next run is cancelled; nullopt lets it finish.
+    std::optional<int> m_cancelAfterFiles;
 
 private:
     std::filesystem::path m_previous;
@@ -200,6 +215,39 @@
     EXPECT_EQ(m_boxes.shown[0].text.rfind(std::string(kCommandFailureText) + "\n\n", 0), 0U);
     EXPECT_EQ(m_boxes.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(m_boxes.shown[0].caption, "");
+}
+
+// A cancel after the first of two files keeps a page with that file alone, and the one box does not
+// pass the page off as a complete one.
+TEST_F(DialogRun, CancelledRunKeepsThePageSoFarAndDoesNotCallItMade) {
+    m_music.Write("b.mp3", testing::CbrFrames(3));
+    m_cancelAfterFiles = 1;
+    const listing::RunResult result = Run({m_music.Path(), std::nullopt});
+    EXPECT_EQ(result.outcome, listing::RunOutcome::Cancelled);
+    EXPECT_EQ(result.fileCount, 1U);
+    const std::string page = testing::ReadWholeFile(PagePath());
+    EXPECT_NE(page.find("a.mp3"), std::string::npos);
+    EXPECT_EQ(page.find("b.mp3"), std::string::npos);
+    ASSERT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_NE(m_boxes.shown[0].text, "MP3 File list made\n\nWritten to\n" + PagePath());
+}
+
+// The session outlives a cancelled run, but the cancel does not: the next run lists both files.
+TEST_F(DialogRun, RunAfterACancelledOneIsWhole) {
+    m_music.Write("b.mp3", testing::CbrFrames(3));
+    m_cancelAfterFiles = 1;
+    ASSERT_EQ(Run({m_music.Path(), std::nullopt}).outcome, listing::RunOutcome::Cancelled);
+
+    m_boxes.shown.clear();
+    m_cancelAfterFiles.reset();
+    // A run makes the listed folder current; the second page is to replace the first.
+    std::filesystem::current_path(m_start.Path());
+    const listing::RunResult result = Run({m_music.Path(), std::nullopt});
+    EXPECT_EQ(result.outcome, listing::RunOutcome::Complete);
+    EXPECT_EQ(result.fileCount, 2U);
+    EXPECT_NE(testing::ReadWholeFile(PagePath()).find("b.mp3"), std::string::npos);
+    ASSERT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_EQ(m_boxes.shown[0].text, "MP3 File list made\n\nWritten to\n" + PagePath());
 }
 
 // Ten failures are all listed, with no "more" line. failureCount decides the tail, not the size of
